The view and store of the training times are meant to work when the sender's clock differs from the local one, but several tests hardly check that. The countdown before a start is tested only with both clocks equal, and so are the exact limits of the training time. No case shows a message for one area changing the answer for another through the shared offset. Please cover these limits with a sender ahead and behind. Also follow a plan through its slots and past its end on such a clock, so that a forgotten offset shows up.

Plan times come in the sender's clock, while `now` is the local time. The two can only be compared through the store's offset, which is the sender's time minus the local time. A test that leaves the two clocks equal can't tell whether the code under test applies that offset, because adding 0 changes nothing.

`viewBeforeStart` is the clearest case. It calls `store.setData(time_t(now), 1, ...)` and builds the plan from `now + ahead`, so the offset is 0 in both of its rows. A view that compared the plan's start directly with local time would pass the row for 120 s and the row for 121 s alike. The countdown before the start is what the audience sees first, so this should be pinned down.

The training-time table has a similar gap. The row "ends now" uses a sender offset of 0, and the row "sender an hour ahead" puts the present in the middle of the period, half an hour from either end. The second row does prove that the offset is used, but it would still pass if a limit were a few seconds off once the offset is not 0. There is also no row for a sender that is behind.

I fill the table with four limits for each direction: a start in 120 s, a start in 121 s, an end in the current second and an end one second ago. The store's header documents the training time as running from 120 s before the start until the end, so the expected values are true, false, true and false. I also add the mid-period row for a sender an hour behind, as the counterpart of the existing one.

Two of these rows show what they catch. With the sender 3600 s ahead and a start in 120 s, the plan starts at `now + 3720`. Compared with plain local time, that start is 3720 s away and the answer would be false, while the expected answer is true. With the sender 3600 s behind and a start in 121 s, the plan starts at `now - 3479` and ends at `now`. Plain local time would call that training, but on the sender's clock it is one second too early, so false is expected.

The offset belongs to the whole store, not to one area. That has a consequence which deserves a test of its own: a message for area 2 can change the answer for area 1. In `trainingTimeFollowsOffset`, area 1 gets a plan that starts in 130 s with an offset of 0, which is too early. A sample of 20 for area 2 makes the mean of 0 and 20 equal to 10, so the start is 120 s away and the answer turns true.

The same test then goes back the other way. A sample of -5 for area 7 gives (0 + 20 - 5) / 3 = 5, so the start is 125 s away and the answer is false again. The neighbouring `otherAreas` already establishes that the store keeps no plan for area 7 but still takes in its sender time, so I can rely on that here. Three samples also stay within the first ten, for which the store's header promises a plain mean, so the running sum plays no part.

For the view before the start I prefer a `senderAhead` column to a second test function. The checks in the body stay exactly as they are, and only the origin of the plan moves from `now` to `sender`, which is `now + senderAhead`. The old rows become rows with `senderAhead` 0, so they still test what they test today. `updateTime()` keeps getting the local time, because converting it is the view's job.

With the sender an hour behind and a start in 120 s, Gruppe A begins at `now - 3480`. On the local clock that moment is long past, so a view without the offset would probably drop the group from the list and show no countdown of 2:00. On the sender's clock both groups still lie ahead, and the existing checks for the list and the countdown apply unchanged.

The running plan gets a separate test, `viewSenderClock`. I could have put a column into `viewSlotsAndColours` instead, but that test also checks the time printed in the table. Which clock that column follows when the two differ still has to be checked, and I don't want to fix it by a guess. The new test therefore looks at group names in the list and leaves the printed times alone.

Its plan has slots of 60 s and starts 40 s before the sender's present, so Alpha has 20 s left and Beta follows. `nextChange()` is expected at `now + 20`, which is a local time. The clock label is different: the widget's header says that it shows the sender's time of day, so it is compared with `now + senderAhead`. An hour's difference makes a mix-up visible in hh:mm.

The row with the sender 100 s behind is there because an hour is a coarse error. With an hour's offset ignored, the view would find itself outside the period altogether. With 100 s, Alpha begins at `now - 140`, Beta at `now - 80` and Gamma at `now - 20`, so a view on local time would still show a plausible title, namely Gamma. Expecting Alpha catches this quieter mistake.

From there the test moves the clock: 14 s before the change the countdown is yellow, 2 s before it is red, and at the change Beta becomes the title. One second later 0:59 is left on a plain background. Then `now` goes on by 200 s, which is 81 s past the period's end at 140 s, so the result doesn't depend on how the view treats the end second itself. The title has to be KEIN Training and the countdown hidden.

Moving `now` has one side effect. The comment on the member says that two view tests move it forward, and with this one there are three, so the comment has to follow. The moves are harmless to the data rows, because every row takes its times from the current `now` when it runs.

@@ -34,6 +34,7 @@
     void offsetFarSenderTimes();
     void trainingTime_data();
     void trainingTime();
+    void trainingTimeFollowsOffset();
     void otherAreas();
     void clearing();
     void viewBeforeStart_data();
@@ -44,11 +45,13 @@
     void viewZeroSlotLength_data();
     void viewZeroSlotLength();
     void viewEscapesGroups();
+    void viewSenderClock_data();
+    void viewSenderClock();
 
 private:
     static TrainingsData plan(qint64 start, qint64 end, qint64 slot,
                               const QList<QPair<qint64, const char *>> &entries = {});
-    // Local time in seconds. Two view tests move it forward and nothing resets it, so the tests
+    // Local time in seconds. Three view tests move it forward and nothing resets it, so the tests
     // build their times relative to it.
     qint64 now = 1700000000;
 };
@@ -182,6 +185,16 @@
     // The plan runs from half an hour before to half an hour after the sender's present. Without
     // the offset it would seem to start 1800 s from now, and the answer would be false.
     QTest::newRow("sender an hour ahead") << qint64(3600) << qint64(3600 - 1800) << qint64(3600 + 1800) << true;
+    QTest::newRow("sender an hour behind") << qint64(-3600) << qint64(-3600 - 1800) << qint64(-3600 + 1800) << true;
+    // The limits are the same seconds as above, now counted on a sender's clock that is off.
+    QTest::newRow("ahead, starts in 120 s") << qint64(3600) << qint64(3600 + 120) << qint64(3600 + 3600) << true;
+    QTest::newRow("ahead, starts in 121 s") << qint64(3600) << qint64(3600 + 121) << qint64(3600 + 3600) << false;
+    QTest::newRow("ahead, ended a second ago") << qint64(3600) << qint64(0) << qint64(3600 - 1) << false;
+    QTest::newRow("ahead, ends now") << qint64(3600) << qint64(0) << qint64(3600) << true;
+    QTest::newRow("behind, starts in 120 s") << qint64(-3600) << qint64(-3600 + 120) << qint64(0) << true;
+    QTest::newRow("behind, starts in 121 s") << qint64(-3600) << qint64(-3600 + 121) << qint64(0) << false;
+    QTest::newRow("behind, ended a second ago") << qint64(-3600) << qint64(-7200) << qint64(-3600 - 1) << false;
+    QTest::newRow("behind, ends now") << qint64(-3600) << qint64(-7200) << qint64(-3600) << true;
 }
 
 void TestTrainingsZeiten::trainingTime()
@@ -195,6 +208,25 @@
     QCOMPARE(store.offset(), int(senderAhead));
     QCOMPARE(store.isTrainingTime(3), training);
     QVERIFY(!store.isTrainingTime(2));
+}
+
+// All areas share one offset, so a message for one area can change the answer for another.
+void TestTrainingsZeiten::trainingTimeFollowsOffset()
+{
+    TrainingsZeitenStore store;
+    store.setData(time_t(now), 1, plan(now + 130, now + 3600, 600));
+    QCOMPARE(store.offset(), 0);
+    QVERIFY(!store.isTrainingTime(1));
+    // The mean of 0 and 20 is 10, which leaves 120 s until the start.
+    store.setData(time_t(now + 20), 2, TrainingsData());
+    QCOMPARE(store.offset(), 10);
+    QVERIFY(store.isTrainingTime(1));
+    QVERIFY(!store.isTrainingTime(2));
+    // Area 7 has no plan in the store, but its sender time counts: (0 + 20 - 5) / 3 = 5, and the
+    // start is 125 s away again.
+    store.setData(time_t(now - 5), 7, TrainingsData());
+    QCOMPARE(store.offset(), 5);
+    QVERIFY(!store.isTrainingTime(1));
 }
 
 void TestTrainingsZeiten::otherAreas()
@@ -239,19 +271,28 @@
 
 void TestTrainingsZeiten::viewBeforeStart_data()
 {
+    QTest::addColumn<qint64>("senderAhead");
     QTest::addColumn<qint64>("ahead");
     QTest::addColumn<bool>("countDown");
-    QTest::newRow("120 s") << qint64(120) << true;
-    QTest::newRow("121 s") << qint64(121) << false;
+    QTest::newRow("120 s") << qint64(0) << qint64(120) << true;
+    QTest::newRow("121 s") << qint64(0) << qint64(121) << false;
+    QTest::newRow("120 s, sender an hour ahead") << qint64(3600) << qint64(120) << true;
+    QTest::newRow("121 s, sender an hour ahead") << qint64(3600) << qint64(121) << false;
+    QTest::newRow("120 s, sender an hour behind") << qint64(-3600) << qint64(120) << true;
+    QTest::newRow("121 s, sender an hour behind") << qint64(-3600) << qint64(121) << false;
 }
 
 void TestTrainingsZeiten::viewBeforeStart()
 {
+    QFETCH(qint64, senderAhead);
     QFETCH(qint64, ahead);
     QFETCH(bool, countDown);
     TrainingsZeitenStore store;
-    store.setData(time_t(now), 1,
-                  plan(now + ahead, now + 3600, 600, {{now + ahead, "Gruppe A"}, {now + ahead + 600, "Gruppe B"}}));
+    // The plan is given in the sender's clock, while updateTime() gets the local time.
+    const qint64 sender = now + senderAhead;
+    store.setData(time_t(sender), 1,
+                  plan(sender + ahead, sender + 3600, 600,
+                       {{sender + ahead, "Gruppe A"}, {sender + ahead + 600, "Gruppe B"}}));
     TrainingsAnzeigeWidget view(&store, nullptr, 1);
     view.resize(800, 600);
     view.updateTime(time_t(now), true);
@@ -421,5 +462,64 @@
     QVERIFY(view.list()->toPlainText().contains(QStringLiteral("A&B <i>")));
 }
 
+void TestTrainingsZeiten::viewSenderClock_data()
+{
+    QTest::addColumn<qint64>("senderAhead");
+    QTest::newRow("an hour ahead") << qint64(3600);
+    QTest::newRow("an hour behind") << qint64(-3600);
+    // Without the offset the view would still find a running group here, but the wrong one: Gamma.
+    QTest::newRow("100 s behind") << qint64(-100);
+}
+
+// A running plan of a sender whose clock is off: the slots change at the right local time.
+void TestTrainingsZeiten::viewSenderClock()
+{
+    QFETCH(qint64, senderAhead);
+    TrainingsZeitenStore store;
+    const qint64 sender = now + senderAhead;
+    store.setData(time_t(sender), 4,
+                  plan(sender - 40, sender + 140, 60,
+                       {{sender - 40, "Alpha"}, {sender + 20, "Beta"}, {sender + 80, "Gamma"}}));
+    TrainingsAnzeigeWidget view(&store, nullptr, 4);
+    view.resize(800, 600);
+    QCOMPARE(view.titleLabel()->text(), QStringLiteral("Alpha"));
+    QCOMPARE(view.nextLabel()->text(), QStringLiteral("Beta"));
+    QCOMPARE(view.nextChange(), now + 20); // local time
+    QVERIFY(!view.list()->toPlainText().contains(QStringLiteral("Alpha")));
+    QVERIFY(view.list()->toPlainText().contains(QStringLiteral("Beta")));
+    QVERIFY(view.list()->toPlainText().contains(QStringLiteral("Gamma")));
+
+    ResizeLabel *cd = view.countDownLabel();
+    view.updateTime(time_t(now), true);
+    QCOMPARE(cd->text(), QStringLiteral("0:20"));
+    // The clock shows the sender's time of day, not the local one.
+    QCOMPARE(view.clockLabel()->text(),
+             QDateTime::fromSecsSinceEpoch(now + senderAhead).toString(QStringLiteral("hh:mm")));
+
+    now += 6; // 14 s before the end of the slot
+    view.updateTime(time_t(now), true);
+    QCOMPARE(cd->text(), QStringLiteral("0:14"));
+    QCOMPARE(cd->palette().color(QPalette::Window), QColor(QStringLiteral("yellow")));
+
+    now += 12; // 2 s before
+    view.updateTime(time_t(now), true);
+    QCOMPARE(cd->palette().color(QPalette::Window), QColor(QStringLiteral("#Ff4040")));
+    QCOMPARE(view.titleLabel()->text(), QStringLiteral("Alpha"));
+
+    now += 2; // the slot ends
+    view.updateTime(time_t(now), true);
+    QCOMPARE(view.titleLabel()->text(), QStringLiteral("Beta"));
+    QCOMPARE(view.nextLabel()->text(), QStringLiteral("Gamma"));
+    now += 1;
+    view.updateTime(time_t(now), true);
+    QCOMPARE(cd->text(), QStringLiteral("0:59"));
+    QVERIFY(!cd->autoFillBackground());
+
+    now += 200; // after the period
+    view.updateTime(time_t(now), true);
+    QCOMPARE(view.titleLabel()->text(), QStringLiteral("KEIN Training"));
+    QVERIFY(cd->isHidden());
+}
+
 TAVIX_TEST_MAIN(TestTrainingsZeiten)
 #include "tst_trainingszeiten.moc"
